The system-management provider tests can pass without testing what they claim. A request that never gets a reply reads as a success, or is judged by an earlier request's reply. A test body that needs more virtual time than it is given is cut off silently. In the malformed-parameter test, the value sent to the debug-mask function would be refused even from a sound block. Make a missing reply or an unfinished body fail the test, make the malformed-parameter cases prove what they say, including at one-byte limits, and show that a sound block is accepted.

These tests judge the monitor by its replies, so the first thing I look at is what happens when there is no reply. `Ask` compares the size of `PapiSeam().replies` before and after a 20 ms sleep. If nothing arrived, it returns an empty `VsmReplyRecord`, whose response code is 0 according to its own comment. 0 is also the code that a successful request carries, so `EXPECT_EQ(Response(Ask(...)), 0u)` holds when the monitor has silently dropped the request.

The cases that build their own parameter area have a similar hole. They call `VlxPapi_SubmitVsmRequestSeam` directly, sleep, and read `PapiSeam().replies.back()` without checking that the list has grown. In the malformed-parameter test each expected response is `kInvalid`, so once the first request has been refused, any later request that got no answer would be judged by the previous refusal and pass.

The second problem is time. The fixture's `OnIop` starts the body in a system thread and runs the world for a fixed span, 100 ms unless the caller says otherwise. Each request sleeps for 20 ms of that same virtual time. The malformed-parameter test has seven cases with two function codes each, which is at least 280 ms of sleeping. After 100 ms it can have reached its third case at most, and `OnIop` then returns without any complaint about the rest.

The two bodies that end in `WaitMs(1500)` pass 2 seconds by hand, which shows that the span matters. A hand-chosen span is fragile, though, because it has to be worked out again whenever somebody adds a row to a table. I would rather have the helper wait for the body to end than tune a number at each call.

The third problem is in the data of the malformed-parameter test. The good block holds 77 and is sent to both 181002 and 181020. Function 181020 sets a debug mask, and a mask takes only values below 16, so 77 is refused with `kInvalid` however the block was read. Half of those checks therefore say nothing about the parameter area.

Take the case with a block size of 40 and 20 bytes of data, sent to 181020. Suppose the monitor did not compare the two sizes. Under the present lines it reads 77, refuses it for its range, answers `kInvalid` and leaves the mask at 0xE, so every check passes. With a value of 9 the same mistake would store 9 and answer 0, and both the response check and the mask check would fail. With the size check in place, the answer is `kInvalid` and the mask stays 0xE for the right reason.

For the replies I separate the two things that `Ask` does today. `Submit` hands over a header and its blocks, sleeps, and returns the number of new replies. `AskWith` builds on it for requests that must be answered: it expects exactly one reply and names the function code when that fails. `Ask` keeps its role for plain `Request` values and goes through `AskWith`. When no reply came, the returned record carries 0xFFFFFFFF as its response, so the caller's own check fails too and prints which case it was.

Two requests in the dispatch test are meant to get no reply: the one-way request and the one whose reply the seam refuses. Sent through a stricter `Ask`, they would fail, so they use `Submit` and expect 0 replies. That states the intent at the call, and the later comparison of the reply list stays as it is. I also consider comparing `clientAppRequestId` in every reply, but I would have to confirm that error replies keep that field, and counting is enough with a single request outstanding.

For the bodies I add a small base class, `VsmFixture`, whose `OnIop` hides the inherited one. It sets a shared flag after the body returns, keeps running the world in steps of 100 ms while the flag is unset, and fails after 10 seconds. A failed `ASSERT` returns from the body and still counts as its end, so it does not produce a second, misleading failure. Keeping the name `OnIop` means that no test in this file can pick the cut-off variant by accident, and the two-processor fixture gets the same behaviour by deriving from the new class.

Because the 1500 ms sleeps lie inside the bodies, waiting for the body to end also covers the time that the registry needs to reach its file. The explicit 2 seconds can go in both places. The cost is that bodies which used to be cut off now run to their last check. That is the purpose, although it means that checks which probably had no time to run before now count, so the whole suite has to be run once with attention to those.

The malformed-parameter table is easier to extend if it describes the damage instead of holding finished byte vectors. Each row gives the announced count and block size, the length in the block's own header and the number of bytes that arrive. A local function builds the area for a given value, so 181002 can get 45 and 181020 can get 9 from the same row. Both are values that these functions accept when they can read them.

With that form the one-byte limits cost one row each. A block size of 21 over 20 bytes, an area cut to 19 bytes, a block size of 19, a block length of 5 in the 4 bytes behind the header, and lengths of 3 and 0 all break the rule that the first block must be whole and hold a u32. The present rows mostly miss by a wide margin, such as 400 or 40, and would not notice a comparison that is off by one. After the spoilt rows the sound area is sent to both functions, and it must be accepted and change 120 to 45 and 0xE to 9. That shows that the refusals come from the damage and not from the way the request is built.

The CE operating system's fault in this test says that nothing is sent, but no transport is registered there that could have recorded a packet. I register a `FaultWire` the way the fault-insertion test does, then check that the damaged block sends nothing and that the sound one sends one packet with the value 7 at offset 16. I move this behind the check of the short data1, because that check compares the number of descriptors in use and should not share its interval with a newly registered transport.

A few checks read `data2` at fixed offsets after a mere `EXPECT` on the length. With an unanswered request that would read from an empty vector, so a lost reply could end the process instead of failing a case. I turn the length checks for 181028 and the revision list into assertions, and I add a size check before the settings table reads the block header. What the tests should pin down afterwards is simple: one request gives one reply unless the case says otherwise, every body reaches its end, and a value is stored only from a sound area.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "include/ce_control.h"
@@ -40,6 +42,9 @@
 constexpr ULONG kInvalid = 0xC7D00011;
 constexpr ULONG kNoAction = 0xC7E5000E;
 constexpr ULONG kOverride = 0x87D0001F;
+// Not a code of the monitor's: stands in the record that AskWith returns when no reply came, since
+// the 0 of an empty record would read as a success.
+constexpr ULONG kNoReply = 0xFFFFFFFF;
 
 // What a test chooses of a request; HeaderOf and Blocks turn it into the header and parameter
 // area. The cases initialise it by position, so the order of the fields matters: {182010, kArm2,
@@ -94,21 +99,40 @@
     KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
 
-// On a thread of the IOP: the request handed over, the reply it got (header code 0 when none).
-VsmReplyRecord Ask(const Request& r, BOOLEAN oneWay = FALSE) {
+// On a thread of the IOP: hands one request over and returns the number of replies that came of
+// it. Used directly only for requests that must get none; the others go through Ask or AskWith.
+std::size_t Submit(const SmRequestHeader& header, const std::vector<std::uint8_t>& blocks, BOOLEAN oneWay = FALSE) {
     // The number of replies before the request tells a new reply from an old one. This works only
     // with one request outstanding at a time; tests that hand over several at once submit them
     // directly and index the reply list.
     const std::size_t before = PapiSeam().replies.size();
-    const std::vector<std::uint8_t> blocks = Blocks(r.values);
-    EXPECT_EQ(VlxPapi_SubmitVsmRequestSeam(HeaderOf(r, static_cast<ULONG>(blocks.size())), blocks, oneWay), STATUS_SUCCESS);
+    EXPECT_EQ(VlxPapi_SubmitVsmRequestSeam(header, blocks, oneWay), STATUS_SUCCESS)
+        << "function " << header.messageFunctionCode;
     // The sleep gives the monitor time to serve the request. Without it the list would be examined
     // before the reply could be there.
     WaitMs(20);
-    // An empty record has no data2, so the block readers below return 0 for it instead of reading
-    // past its end.
-    if (PapiSeam().replies.size() == before) return VsmReplyRecord{};
+    return PapiSeam().replies.size() - before;
+}
+
+// A request that must be answered, with its header and parameter area as the caller built them:
+// its one reply. A request without a reply fails here, so an older reply is never taken for it.
+VsmReplyRecord AskWith(const SmRequestHeader& header, const std::vector<std::uint8_t>& blocks) {
+    const std::size_t answers = Submit(header, blocks);
+    EXPECT_EQ(answers, 1u) << "replies to function " << header.messageFunctionCode;
+    if (answers == 0) {
+        // The record has no data2, so the block readers below return 0 for it instead of reading
+        // past its end. Its response code makes the caller's own check fail and name the case.
+        VsmReplyRecord none;
+        none.header.messageResponseCode = kNoReply;
+        return none;
+    }
     return PapiSeam().replies.back();
+}
+
+// The same for a request whose header and parameter area agree.
+VsmReplyRecord Ask(const Request& r) {
+    const std::vector<std::uint8_t> blocks = Blocks(r.values);
+    return AskWith(HeaderOf(r, static_cast<ULONG>(blocks.size())), blocks);
 }
 
 ULONG Response(const VsmReplyRecord& r) { return r.header.messageResponseCode; }
@@ -123,7 +147,32 @@
     return r.data2.size() >= 20 ? wire::LoadU32(r.data2.data() + 16) : 0;
 }
 
-class Vsm : public MonFixture {
+class VsmFixture : public MonFixture {
+public:
+    explicit VsmFixture(std::uint64_t seed = 1) : MonFixture(seed) {}
+
+protected:
+    // Far more virtual time than any body here needs; only a body that hangs reaches it.
+    static constexpr sim::TimeNs kBodyLimit = 10 * sim::kNsPerSec;
+    static constexpr sim::TimeNs kBodyStep = 100 * kMs;
+
+    // Hides the monitor fixture's OnIop, which runs the world for a fixed time and returns even
+    // when the body has not ended. Each request sleeps for 20 ms, so a table of a few cases
+    // outlasts a fixed 100 ms and its remaining checks would be skipped without a word. This one
+    // lets the world run until the body has ended, and fails when it does not.
+    void OnIop(sim::Machine& m, std::function<void()> body) {
+        const auto ended = std::make_shared<bool>(false);
+        MonFixture::OnIop(m, [ended, body = std::move(body)] {
+            body();
+            // A failed ASSERT returns from the body and so counts as its end too.
+            *ended = true;
+        });
+        for (sim::TimeNs ran = 0; !*ended && ran < kBodyLimit; ran += kBodyStep) RunFor(kBodyStep);
+        EXPECT_TRUE(*ended) << "the test body on " << m.name() << " did not run to its end";
+    }
+};
+
+class Vsm : public VsmFixture {
 protected:
     // edit receives the machine's registry, which lets a test give the monitor values that it
     // takes up while booting.
@@ -283,11 +332,11 @@
         const ULONG held = montest::DescriptorsInUse();
         const std::size_t replies = PapiSeam().replies.size();
         const ULONG served = MonVsm().requestsServed;
-        Ask(Request{181007, SM_ACTION_SHOW}, TRUE);
+        EXPECT_EQ(Submit(HeaderOf(Request{181007, SM_ACTION_SHOW}, 0), {}, TRUE), 0u);
         // Makes the framework's seam refuse the next reply. It has to be put back to success
         // before any later request, or that request would lose its reply too.
         PapiSeam().transmitAnswer = STATUS_VLX_NO_MEMORY;
-        Ask(Request{101});
+        EXPECT_EQ(Submit(HeaderOf(Request{101}, 0), {}), 0u);
         PapiSeam().transmitAnswer = STATUS_SUCCESS;
         // Serving is counted even when no reply leaves: the one-way request and the one with the
         // refused reply both count.
@@ -318,7 +367,7 @@
         for (const ComponentVersionRecord& rec : Mon().revisions) used += rec.componentId != 0;
         const VsmReplyRecord rev = Ask(Request{101});
         EXPECT_EQ(BlockCode(rev), 117u);
-        EXPECT_EQ(BlockLength(rev), 80u * used);
+        ASSERT_EQ(BlockLength(rev), 80u * used);
         EXPECT_EQ(wire::LoadU32(rev.data2.data() + 16 + 4), 18u);  // the monitor's own record first
 
         // No client list was set on this machine, so the function answers with an informational
@@ -356,18 +405,14 @@
         // the one block built above.
         SmRequestHeader h = HeaderOf(Request{181036}, 176);
         h.messageParameterCount = 1;
-        ASSERT_EQ(VlxPapi_SubmitVsmRequestSeam(h, blocks), STATUS_SUCCESS);
-        WaitMs(20);
-        EXPECT_EQ(Response(PapiSeam().replies.back()), 0u);
+        EXPECT_EQ(Response(AskWith(h, blocks)), 0u);
         // Looks up the second record, which is found only if the whole block was stored and not
         // just its first 80 bytes.
         EXPECT_NE(Mon_FindComponentRevision(290, ELEMENT_ID_CE2), nullptr);
         // 156 bytes do not hold two whole records of 80, so the block is refused although the area
         // behind it is still 176 bytes.
         wire::StoreU32(blocks.data() + 12, 156);
-        ASSERT_EQ(VlxPapi_SubmitVsmRequestSeam(h, blocks), STATUS_SUCCESS);
-        WaitMs(20);
-        EXPECT_EQ(Response(PapiSeam().replies.back()), kUnsupported);
+        EXPECT_EQ(Response(AskWith(h, blocks)), kUnsupported);
 
         // Counters: the descriptor pool, nine buffer classes, four reserve pools. 600 descriptors
         // and 30 buffers of 64 KB held at once and released show in the high-water marks and the
@@ -517,6 +562,8 @@
             // A request that only changes a setting, or that is refused, has a reply with no
             // parameter area at all.
             if (c.field != 0) {
+                // A block header and at least a one-byte value, before any of it is read.
+                ASSERT_GE(r.data2.size(), 17u) << c.what;
                 EXPECT_EQ(BlockCode(r), c.field) << c.what;
                 EXPECT_EQ(BlockValue(r), c.value) << c.what;
                 // A single value: flags 0, pad bytes 0, the block exactly header and value.
@@ -532,13 +579,14 @@
         // 181028: CE1's two flags for CE1, CE2's for any other.
         const VsmReplyRecord ce = Ask(Request{181028, 0, 1});
         EXPECT_EQ(BlockCode(ce), 180047u);
-        EXPECT_EQ(BlockLength(ce), 2u);
+        ASSERT_EQ(BlockLength(ce), 2u);
+        ASSERT_GE(ce.data2.size(), 18u);
         EXPECT_EQ(ce.data2[16], 1);
         EXPECT_EQ(ce.data2[17], 0);
         // The registry file is read after this block ends; the wait leaves the changes time to
         // reach it.
         WaitMs(1500);
-    }, 2 * sim::kNsPerSec);
+    });
     // Reads the machine's registry as stored on disk, so the checks concern what would survive a
     // restart and not what the monitor holds in memory.
     platform::Registry file;
@@ -714,7 +762,7 @@
         // Leaves time for the masks to reach the registry file before it is read and before the
         // machine is restarted.
         WaitMs(1500);
-    }, 2 * sim::kNsPerSec);
+    });
     platform::Registry file;
     ASSERT_EQ(file.LoadFile(dir() / "IOP1" / "registry.reg"), std::nullopt);
     EXPECT_EQ(file.GetDword(montest::kMonitorKey, "DbgPrintMaskVsm"), 15u);
@@ -735,60 +783,71 @@
 // cannot hold a request header gets no reply.
 TEST_F(Vsm, ValuesAreReadOnlyFromWholeParameterAreas) {
     sim::Machine& iop = Boot();
-    // count and blockSize are what the header announces, and data2 is what really arrives; the
-    // cases make the two disagree.
+    // count and blockSize are what the request header announces, blockLength is what the block's
+    // own header says of its data, and dataBytes is how much of the area really arrives; the cases
+    // make them disagree.
     struct Case {
         const char* what;
         ULONG count;
         ULONG blockSize;
-        std::vector<std::uint8_t> data2;
+        ULONG blockLength;
+        std::size_t dataBytes;
     };
-    // Sound on its own: 20 bytes with the value 77. Each case spoils one thing about it, and 77
-    // turning up in a setting would show that the value was read all the same.
-    std::vector<std::uint8_t> good = Blocks({77});
-    std::vector<std::uint8_t> shortBlock = good;
-    wire::StoreU32(shortBlock.data() + 12, 2);  // a block of two bytes: no u32 in it
-    std::vector<std::uint8_t> longBlock = good;
-    wire::StoreU32(longBlock.data() + 12, 400);  // data past the area
-    std::vector<std::uint8_t> twoAnnounced = good;  // two blocks announced, one there
-    // With 20 bytes present, a size of 40 reaches past the data and a size of 12 does not even
-    // cover a block header of 16. A block length of 400 runs past the 4 bytes that follow the
-    // header, and a length of 2 is whole but too short for a u32. A count of 2 finds only one
-    // block, and a count of 0 leaves the one there unannounced.
+    // One block of 16 + 4 bytes, announced as it is. Each case below spoils one thing about it.
+    const Case sound = {"sound", 1, 20, 4, 20};
+    const Case tooShort = {"first block too short for a value", 1, 20, 2, 20};
+    // With 20 bytes present, a size of 40 or 21 reaches past the data, a size of 12 does not even
+    // cover a block header of 16, and a size of 19 cuts the value. A block length of 400 or 5 runs
+    // past the 4 bytes that follow the header; lengths of 3, 2 and 0 are whole but hold no u32. A
+    // count of 2 finds only one block, and a count of 0 leaves the one there unannounced.
     const Case cases[] = {
-        {"no data2", 1, 20, {}},
-        {"block size past data2", 1, 40, good},
-        {"block size short of the block", 1, 12, good},
-        {"block longer than the area", 1, 20, longBlock},
-        {"first block too short for a value", 1, 20, shortBlock},
-        {"more blocks announced than there are", 2, 20, twoAnnounced},
-        {"no blocks announced", 0, 20, good},
+        {"no data2", 1, 20, 4, 0},
+        {"last byte of the value missing", 1, 20, 4, 19},
+        {"block size past data2", 1, 40, 4, 20},
+        {"block size one byte past data2", 1, 21, 4, 20},
+        {"block size short of the block header", 1, 12, 4, 20},
+        {"block size one byte short of the block", 1, 19, 4, 20},
+        {"block longer than the area", 1, 20, 400, 20},
+        {"block one byte longer than the area", 1, 20, 5, 20},
+        tooShort,
+        {"first block one byte short of a value", 1, 20, 3, 20},
+        {"first block without data", 1, 20, 0, 20},
+        {"more blocks announced than there are", 2, 20, 4, 20},
+        {"no blocks announced", 0, 20, 4, 20},
     };
+    // Sends the request with the value in a parameter area as the case describes it.
+    const auto ask = [](const Case& c, const Request& r, ULONG value) {
+        std::vector<std::uint8_t> area = Blocks({value});
+        wire::StoreU32(area.data() + 12, c.blockLength);
+        area.resize(c.dataBytes);
+        SmRequestHeader h = HeaderOf(r, c.blockSize);
+        // The request carries no values, so the count from HeaderOf would be 0 in every case; the
+        // announced one replaces it.
+        h.messageParameterCount = c.count;
+        return AskWith(h, area);
+    };
+    // One function that writes a setting and one that writes a debug mask, so both ways of taking
+    // a value are held to the same rule. Each gets a value that it accepts when it can read it: a
+    // mask takes only values below 16, and a larger one would be refused however it was read.
+    const Request setInterval{181002, SM_ACTION_SET};
+    const Request setMask{181020, SM_ACTION_SET};
+    constexpr ULONG kInterval = 45, kMask = 9;
+    FaultWire zic;
     OnIop(iop, [&] {
         for (const Case& c : cases) {
-            // One function that writes a setting and one that writes a debug mask, so both ways of
-            // taking a value are held to the same rule.
-            for (ULONG code : {181002u, 181020u}) {
-                Request r{code, SM_ACTION_SET};
-                SmRequestHeader h = HeaderOf(r, c.blockSize);
-                // The request carries no values, so the count from HeaderOf would be 0 in every
-                // case; the announced one replaces it.
-                h.messageParameterCount = c.count;
-                ASSERT_EQ(VlxPapi_SubmitVsmRequestSeam(h, c.data2), STATUS_SUCCESS);
-                WaitMs(20);
-                EXPECT_EQ(Response(PapiSeam().replies.back()), kInvalid) << c.what << " " << code;
-            }
+            EXPECT_EQ(Response(ask(c, setInterval, kInterval)), kInvalid) << c.what;
+            EXPECT_EQ(Response(ask(c, setMask, kMask)), kInvalid) << c.what;
             // Checked after every case against the values from the boot, so a change is pinned to
             // the case that made it.
             EXPECT_EQ(Scp().block[SCPW_IopInitInterval], 120u) << c.what;
             EXPECT_EQ(Mon().params.DbgPrintMask[13], 0xEu) << c.what;
         }
-        // The CE operating system's fault with an unreadable first block: refused, nothing sent.
-        SmRequestHeader h = HeaderOf(Request{187567, SM_ACTION_FORCE, 0, 0, 22}, 20);
-        h.messageParameterCount = 1;
-        ASSERT_EQ(VlxPapi_SubmitVsmRequestSeam(h, shortBlock), STATUS_SUCCESS);
-        WaitMs(20);
-        EXPECT_EQ(Response(PapiSeam().replies.back()), kInvalid);
+        // The same requests with nothing spoilt are carried out, so the refusals above come from
+        // the damage and not from the values or the way the requests are built.
+        EXPECT_EQ(Response(ask(sound, setInterval, kInterval)), 0u);
+        EXPECT_EQ(Scp().block[SCPW_IopInitInterval], kInterval);
+        EXPECT_EQ(Response(ask(sound, setMask, kMask)), 0u);
+        EXPECT_EQ(Mon().params.DbgPrintMask[13], kMask);
 
         // data1 shorter than a request's 132 bytes: dropped, no reply.
         const std::size_t replies = PapiSeam().replies.size();
@@ -812,16 +871,31 @@
         EXPECT_EQ(PapiSeam().replies.size(), replies);
         EXPECT_EQ(MonVsm().requestsDropped, 1u);
         EXPECT_EQ(montest::DescriptorsInUse(), held);
+
+        // The CE operating system's fault with an unreadable first block: refused, nothing sent.
+        // A transport to the CEs is there, so a packet sent all the same would be found. It is
+        // registered only now, to keep it out of the count of descriptors above.
+        zic.table.FaultInsertion = RecordFault;
+        TransportRegistration rec = montest::WireRecord(TRANSPORT_KIND_ZIC, 38, zic, PORT_ROLE_CES, {1, 2});
+        rec.ports[0].serviceTable = &zic.table;
+        ASSERT_EQ(VlxIopx_RegisterTransportDriver(&rec), STATUS_SUCCESS);
+        const Request ceFault{187567, SM_ACTION_FORCE, 0, 0, 22};
+        EXPECT_EQ(Response(ask(tooShort, ceFault, 7)), kInvalid);
+        EXPECT_TRUE(zic.sent.empty());
+        // The sound block goes out, with its value at offset 16 of the message.
+        EXPECT_EQ(Response(ask(sound, ceFault, 7)), 0u);
+        ASSERT_EQ(zic.sent.size(), 1u);
+        EXPECT_EQ(wire::LoadU32(static_cast<const std::uint8_t*>(zic.sent[0]->data1.buffer) + 16), 7u);
     });
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
 // Requests handed over on both processors of a two-processor IOP at once: every one is served and
 // answered once, each submitter's in the order it handed them over, under several seeds.
-class VsmTwoProcessors : public MonFixture, public ::testing::WithParamInterface<int> {
+class VsmTwoProcessors : public VsmFixture, public ::testing::WithParamInterface<int> {
 protected:
     // The test parameter is the fixture's seed, so each value gives a run of its own.
-    VsmTwoProcessors() : MonFixture(static_cast<std::uint64_t>(GetParam())) {}
+    VsmTwoProcessors() : VsmFixture(static_cast<std::uint64_t>(GetParam())) {}
 };
 
 TEST_P(VsmTwoProcessors, RequestsFromBothProcessorsAreAllAnsweredInOrder) {
